In the proxy window tests, one helper opens the Proxy dialog, fills it in, presses OK and, if a trailing boolean says so, presses Cancel too. The single call that wants Cancel has to spell out empty user and password strings just to reach that boolean. The proxy test with real transfers also writes out the same five dialog values three times, with one differing password buried among them. Tidy this up so that each call shows what the user does and the shared proxy values are stated once. What the tests do and check must stay the same.

`chooseProxy` does three jobs today. It opens the dialog through `item("Proxy1")->trigger()` and catches it in `whenModalOpens`, it fills in the kind and four text fields before clicking `okButton`, and, when `cancelAfterOk` is true, it also clicks `cancelButton` if the dialog is still visible. The signature reflects this mix, with five `QString` parameters followed by a `bool`.

The awkwardness shows first in the test that leaves out the host. Its call is `chooseProxy("SOCKS 4", "", "1080", "", "", true)`. The two empty strings after the port carry no information of their own, because they equal the defaults and are there only so that `true` lands in the sixth position. A reader has to go back to the declaration to learn that `true` means pressing Cancel after OK.

The second symptom is repetition in the test that connects through the proxy. The values "SOCKS 5", "127.0.0.1", `proxyPort`, "pxuser" and a password are written out three times. Two of those calls are identical, and the one in between differs only in its last argument, "wrong" instead of "pxpass". That difference is the whole point of the middle step, yet one has to compare two long argument lists to find it.

Both symptoms have the same cause: what the user enters has no type of its own. I therefore introduce a small aggregate, `ProxyEntry`, holding the kind, host, port, user and password. All but the kind default to empty, just as the parameters do now. An entry can then be kept in a variable, copied and altered in one field, and the question of which buttons are pressed is separate from the entry.

With the entry separated, the helper splits naturally. `inProxyDialog` opens the dialog, closes any other modal that appears instead, and reports when the Proxy dialog never opened. `enterAndPressOk` fills the fields and clicks OK. `chooseProxy` combines the two, and `chooseProxyThenCancel` does the same and then clicks Cancel. The boolean disappears, and the name at the call says what happens.

A smaller step would be to keep the one function and turn the flag into an enum, or to move it forward in the parameter list. That would make the one odd call readable, but the repeated five values in the other test would stay. Another possibility is a local lambda in the transfer test that takes only a password. That removes the repetition there, but leaves the flag, and it adds a second way to drive the dialog beside the fixture's own. The aggregate deals with both at once.

The values inside the braces are still given by position. Naming each field at the call would need designated initializers, which belong to a newer language standard than the structured bindings and class template argument deduction used here require, so I do not want this file to depend on them. The order is the one the parameters have today, kind first and password last, so the existing calls carry over without reshuffling.

Take the call without a host. Under the present lines `kind` is "SOCKS 4", `host` is "", `port` is "1080", `user` and `password` are "", and `cancelAfterOk` is true. Afterwards it reads `chooseProxyThenCancel({"SOCKS 4", "", "1080"})`: the kind, host and port hold the same values, and the user and password come from the member defaults. Those defaults are null strings where the call passes "" today, but `QTest::keyClicks` has no character to type in either case, so the fields end up cleared as before. OK is clicked, and Cancel follows if the dialog is still visible.

The wrong-password step works the same way. Today the call lists all five values with "wrong" last. Afterwards `wrongPassword` starts as a copy of `accepted`, so it has kind "SOCKS 5", host "127.0.0.1", the proxy's port, user "pxuser" and password "pxpass", and then only its `password` is set to "wrong". The dialog receives the same five strings, so the refusal text built from `proxyPort` on the next line still fits. The last step passes `accepted` again, which makes it plain that the test goes back to exactly the settings that worked earlier.

Some details of the helper must survive the split. Every field is cleared even when it is disabled, and text is typed only into an enabled one, since a kind may well switch some fields off. The kind has to be selected before the fields are touched for the same reason. I keep the visibility check before the Cancel click rather than making it an expectation. Whether the dialog stays open is a question about its behaviour, and this work is meant to leave the checks as they are.

Lifetimes deserve a look as well, because the callback passed to `whenModalOpens` captures by reference. That is already so today: it uses the function's parameters and `seen` while `trigger()` runs. In `inProxyDialog` the callable `use` is a parameter of the function that calls `trigger()`, and the entry lives in the caller for the whole call, so nothing is destroyed earlier than before. I take the callable as a template parameter, so no extra header is needed. `ProxyEntry` can sit inside the fixture, because the test bodies belong to classes derived from it and can use the name directly.

No new test case is called for, since the existing two use every one of the helpers. The one with the missing host goes through the OK-then-Cancel form and still expects the settings lines to be "first", "second", "0". The "gw.example" and "No proxy" entries cover a full entry and one with nothing but a kind. The transfer test covers a reused entry and its altered copy. The expectations next to these calls stay word for word, which is the best evidence that only the way the dialog is driven has changed shape.

@@ -45,10 +45,18 @@
 
     QAction* item(const char* name) const { return window->findChild<QAction*>(QString::fromLatin1(name)); }
 
-    // Opens Options -> Proxy..., fills it in as a user would and presses OK
-    // (or, with `cancelAfterOk`, presses OK and then Cancel).
-    void chooseProxy(const QString& kind, const QString& host = {}, const QString& port = {},
-                     const QString& user = {}, const QString& password = {}, bool cancelAfterOk = false)
+    // What a user enters in the Proxy dialog; a field left out stays empty.
+    struct ProxyEntry {
+        QString kind;
+        QString host = {};
+        QString port = {};
+        QString user = {};
+        QString password = {};
+    };
+
+    // Opens Options -> Proxy... and hands the dialog to `use`.
+    template <typename Use>
+    void inProxyDialog(Use use)
     {
         bool seen = false;
         whenModalOpens([&](QWidget* modal) {
@@ -58,19 +66,38 @@
                 return;
             }
             seen = true;
-            dialog->kindBox->setCurrentIndex(dialog->kindBox->findText(kind));
-            for (auto [field, text] : {std::pair{dialog->hostField, host}, {dialog->portField, port},
-                                       {dialog->userField, user}, {dialog->passwordField, password}}) {
-                field->clear();
-                if (field->isEnabled())
-                    QTest::keyClicks(field, text);
-            }
-            QTest::mouseClick(dialog->okButton, Qt::LeftButton);
-            if (cancelAfterOk && dialog->isVisible())
-                QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+            use(*dialog);
         });
         item("Proxy1")->trigger();
         EXPECT_TRUE(seen) << "the Proxy dialog did not open";
+    }
+
+    // Fills the dialog in as a user would and presses OK.
+    static void enterAndPressOk(ProxyDialog& dialog, const ProxyEntry& entry)
+    {
+        dialog.kindBox->setCurrentIndex(dialog.kindBox->findText(entry.kind));
+        for (auto [field, text] : {std::pair{dialog.hostField, entry.host}, {dialog.portField, entry.port},
+                                   {dialog.userField, entry.user}, {dialog.passwordField, entry.password}}) {
+            field->clear();
+            if (field->isEnabled())
+                QTest::keyClicks(field, text);
+        }
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    }
+
+    void chooseProxy(const ProxyEntry& entry)
+    {
+        inProxyDialog([&](ProxyDialog& dialog) { enterAndPressOk(dialog, entry); });
+    }
+
+    // The same, then Cancel if the dialog is still open after OK.
+    void chooseProxyThenCancel(const ProxyEntry& entry)
+    {
+        inProxyDialog([&](ProxyDialog& dialog) {
+            enterAndPressOk(dialog, entry);
+            if (dialog.isVisible())
+                QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+        });
     }
 
     void selectLocal(const QString& name)
@@ -106,11 +133,11 @@
 
     // A host is needed; the dialog says so and stays open.
     dialogs.expectMessage("Please enter the proxy's host and a port from 1 to 65535");
-    chooseProxy("SOCKS 4", "", "1080", "", "", true);
+    chooseProxyThenCancel({"SOCKS 4", "", "1080"});
     EXPECT_EQ(settingsLines(), (Strings{"first", "second", "0"}));
     EXPECT_FALSE(window->proxyOption().proxy().Enabled());
 
-    chooseProxy("SOCKS 5", "gw.example", "1081", "me", "secret");
+    chooseProxy({"SOCKS 5", "gw.example", "1081", "me", "secret"});
     EXPECT_EQ(settingsLines(), (Strings{"first", "second", "0", "socks5", "gw.example", "1081", "me", "secret"}));
     struct stat info {};
     ASSERT_EQ(::stat(data.file("prox.dfd").c_str(), &info), 0);
@@ -128,7 +155,7 @@
     }
 
     // Back to no proxy: the user's own mark returns and can be clicked again.
-    chooseProxy("No proxy");
+    chooseProxy({"No proxy"});
     EXPECT_EQ(settingsLines(), (Strings{"first", "second", "0", "none", "", "", "", ""}));
     EXPECT_FALSE(passive->isChecked());
     EXPECT_TRUE(passive->isEnabled());
@@ -153,7 +180,8 @@
         byte = static_cast<char>(generator() & 0xFF);
     local.write("big.bin", bytes);
 
-    chooseProxy("SOCKS 5", "127.0.0.1", proxyPort, "pxuser", "pxpass");
+    const ProxyEntry accepted{"SOCKS 5", "127.0.0.1", proxyPort, "pxuser", "pxpass"};
+    chooseProxy(accepted);
     connectAsTestUser();
     ASSERT_TRUE(waitUntilBrowsing()) << logText();
     EXPECT_NE(childNames(root()).indexOf("docs"), -1);
@@ -179,7 +207,9 @@
     // in the log and as a message, and the window is ready for another try.
     click(c->connectknap);
     ASSERT_TRUE(waitUntil([&] { return !channel().client().Connected() && !session().requestRunning(); }));
-    chooseProxy("SOCKS 5", "127.0.0.1", proxyPort, "pxuser", "wrong");
+    ProxyEntry wrongPassword = accepted;
+    wrongPassword.password = "wrong";
+    chooseProxy(wrongPassword);
     const QString refusal = "500 SOCKS proxy 127.0.0.1:" + proxyPort + ": socks authentication failed (error #20015)";
     dialogs.expectMessage(refusal);
     click(c->connectknap);
@@ -189,7 +219,7 @@
     EXPECT_FALSE(session().connected());
     EXPECT_EQ(dialogs.pending(), 0u);
 
-    chooseProxy("SOCKS 5", "127.0.0.1", proxyPort, "pxuser", "pxpass");
+    chooseProxy(accepted);
     click(c->connectknap);
     ASSERT_TRUE(waitUntilBrowsing()) << logText();
 }
